Objects lose their exact local position when they sit under a parent far from the origin. Moving a child along its own axes, setting one world coordinate while the others stay put, or moving it to another parent in the same tree all rewrite its local position with world-sized rounding. Small repeated moves can vanish entirely.

A child's local position should change only by what was asked. An axis already at the requested world value should keep its local value. Changing parent inside one tree may then shift the world position by a rounding step. Root objects and moves between separate trees should behave as they do now.

An object stores only its local position, as three 32-bit floats, and its world position is the sum down the parent chain. The trouble starts when an operation that is local by nature goes up to world coordinates and comes back. The world sum is rounded to the float spacing at that magnitude, and subtracting the parent's position afterwards cannot restore the digits that were lost. The stored local value is then overwritten with the damaged one.

`translateLocal` is the clearest case. It reads `position()`, adds the delta with a sign taken from `mirrored()`, and hands the result to `setPosition`, which converts back through the parent. Take an unmirrored parent at x 100000 and a child at local x 0.1. Floats near 100000 are 0.0078125 apart, so the child's world x is 100000.1015625. A call with a delta of 0.003 adds less than half a spacing, and the sum rounds back to the same number. The stored local x then becomes 0.1015625, and every later call with that delta leaves it there. The child jumps once by an amount nobody asked for and then never moves.

This matters because per-frame movement is exactly how the function is used: `enemy.cpp` calls it with `speed * deltaTime()`. At ordinary level coordinates the error is much smaller, but it is the same error, and it is applied again on every frame. Whether the enemies there actually have a parent still has to be checked; for a root object no conversion takes place.

The fix for this function is to stay in the parent's axes. The object's own axes differ from the parent's axes only by its own mirror, so the parent's position and facing cancel out of the calculation. I add the delta to `localPosition_` directly, with x negated when `localMirrored_` is set. In the example the child goes from 0.1 to about 0.103, and the next call continues from there. The world position may stay on the same float for a call or two, but the movement accumulates instead of vanishing.

The facing has to give the same direction as before. Under a mirrored parent at x 10, an unmirrored child at local x 3 stands at 7. A delta of 1 currently gives world x 6, which converts back to local 4. Adding 1 to local 3 also gives 4. With its own mirror set under an unmirrored parent, the child at local 3 goes to 2 in both versions. For a root object the two formulas are the same sum, so its result does not change.

`translateLocal` no longer passes through `setPosition`, so it has to call `noteMoved` itself. Otherwise the engine would not hear of the move, and a physics body on the object would probably stay behind. `noteMoved` already ignores templates and objects that are listed for the next step, so one plain call is enough.

The second case is `placeAt`. It recomputes all three local components even when the caller wants to change only one. With the same parent and child, setting the position to the child's current world x and z with a new y turns local x from 0.1 into 0.1015625, although x was not meant to change. I compute where the child stands now from the parent's position and facing, and I write a component only when the requested world value differs from it. Here x compares equal and stays 0.1, while y is converted as before.

That comparison is only sound if it uses exactly the sum that `position()` returns. This is why I put the sum into one helper, `outward`, and let the loop in `position()` use it through `childPose`. The order of additions from the root down stays as it is, so world positions read from an unchanged tree stay the same. I keep the fixed array in `position()` rather than replacing it with the recursive helper, because the array exists to make that read a single pass.

The third case is `setParent`. It reads the world position and facing, relinks the object, and converts back against the new parent. Suppose a root at x 100000 has children A at local 5 and B at local 5.25, and A holds an object at local 0.1. The object's world x is 100005.1015625 and B's is 100005.25, so moving the object from A to B stores -0.1484375. The wanted value is -0.15, and nothing about the root's position should affect it.

For this I look for the nearest ancestor that the old place and the new parent share, and I work out both poses as seen from there. In the example the object is at 5.1 and B at 5.25, which gives -0.15 to float precision at that small scale. If the new parent is itself the shared ancestor, its pose is the identity and the object's pose is stored as it is. Facings still combine as exclusive or. Any mirror above the shared ancestor would appear in both operands and cancel, so leaving it out does not change the result.

When there is no shared ancestor, the search yields null and both poses are world poses. That covers detaching to the root, attaching a former root object, and moving between separate trees. The sums are then the ones used today, so those moves give the same local values. The object's own pose has to be computed before `parent_` is overwritten, because the object's own walk goes through the old parent, and I keep that point in the comment.

Reparenting inside a tree has one visible consequence. The world position is currently forced through the rounded world value, while the new local value is the more accurate one, so the world sum read afterwards can land on a neighbouring float. In the example it still rounds to 100005.1015625. I prefer a possible difference of about one rounding step in a derived value to a lasting error in the stored one.

I considered doing the conversions in double instead. That would hide most of the loss, but it would also change the sums for moves between separate trees and make them disagree with the float sums of `position()`. The equality test in `placeAt` would then have no firm basis. Staying out of world coordinates removes the cause for local moves. A genuine move between distant trees still rounds, because there the world is the only common frame.

A test should put a parent at x 100000 and a child at local x 0.1, call `translateLocal` with 0.003 a hundred times, and expect a local x close to 0.4. It should also set only y through `setPosition` and expect local x to equal 0.1 exactly, then do the A to B move and expect a value close to -0.15. The mirrored cases with the parent at x 10 belong beside these, since a wrong sign is the likeliest mistake. A move from one tree to another should compare equal to the world subtraction used today.

@@ -1,7 +1,11 @@
 /*
  * Keeps an object's place in the tree, its activity and its pose consistent as each changes. Only
  * local positions and local facings are stored, so world values are worked out by walking the
- * parent chain, and world setters convert back through the parent. Whether an object is active in
+ * parent chain, and world setters convert back through the parent. World coordinates are floats,
+ * so a local value taken through them is rounded to their spacing, which is coarse far from the
+ * origin. Moves along an object's own axes and changes of parent inside one tree therefore never
+ * go through the world, and a world setter leaves alone each axis that is already where it should
+ * be. Whether an object is active in
  * the tree is cached instead, and refreshed downwards after a change of parent or active flag. The
  * engine is then told of moves, layer changes, activations and new components, while template
  * objects skip all of these except layer changes.
@@ -14,6 +18,52 @@
 #include "platform/engine/engine.h"
 
 namespace mir {
+
+namespace {
+
+// A position and a facing as seen from some frame: the world, or an ancestor's own axes. The
+// default is the frame itself.
+struct Pose {
+  Vec3 at;
+  bool mirrored = false;
+};
+
+// Takes a point from the own axes of `frame` to the axes `frame` is given in. An object's own
+// mirror does not move itself, only its descendants: under a mirrored root at x 10, a child at
+// local x 3 stands at 7.
+Vec3 outward(const Pose& frame, Vec3 local) {
+  const float sx = frame.mirrored ? -1.0f : 1.0f;
+  return {frame.at.x + sx * local.x, frame.at.y + local.y, frame.at.z + local.z};
+}
+
+// The inverse of outward(): x 7 under a mirrored frame at 10 gives -(7 - 10) = 3.
+Vec3 inward(const Pose& frame, Vec3 point) {
+  const float sx = frame.mirrored ? -1.0f : 1.0f;
+  return {sx * (point.x - frame.at.x), point.y - frame.at.y, point.z - frame.at.z};
+}
+
+// The pose of `o`, given its parent's pose; the result is seen from the same frame.
+Pose childPose(const Pose& parent, const Object& o) {
+  return {outward(parent, o.localPosition()), parent.mirrored != (o.localRotationY() > 0.0f)};
+}
+
+// The pose of `o` as seen from `frame`, which must be `o` itself, one of its ancestors, or null
+// for the world. Nothing above `frame` enters the sums.
+Pose poseSeenFrom(const Object* frame, const Object* o) {
+  if (o == frame) return {};
+  return childPose(poseSeenFrom(frame, o->parent()), *o);
+}
+
+// The nearest ancestor of `o` that is `other` or an ancestor of `other`; null when they share
+// none, which leaves the world as their common frame.
+const Object* sharedAncestor(const Object& o, const Object* other) {
+  for (const Object* p = o.parent(); p != nullptr; p = p->parent())
+    for (const Object* q = other; q != nullptr; q = q->parent())
+      if (p == q) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, bool isTemplate)
     : isTemplate_(isTemplate), engine_(&engine), name_(std::move(name)) {}
@@ -58,17 +108,21 @@
   if (parent != nullptr && parent->isTemplate_ != isTemplate_) return;
   for (const Object* p = parent; p != nullptr; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // World position and facing must be read while the old parent is still linked; afterwards they
-  // are turned into local values against the new one.
-  const Vec3 world = position();
-  const bool worldMirror = mirrored();
+  // Both poses are seen from the nearest ancestor that the old and the new place share, so that
+  // the distance of the whole tree from the origin costs the local position no digits. They must
+  // be read while the old parent is still linked.
+  const Object* shared = sharedAncestor(*this, parent);
+  const Pose own = poseSeenFrom(shared, this);
+  const Pose target = poseSeenFrom(shared, parent);
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
-  setPosition(world);
+  localPosition_ = inward(target, own.at);
   // Facings combine as exclusive or: an object facing left under a parent facing left gets no
-  // local mirror, and under one facing right it gets one.
-  localMirrored_ = worldMirror != (parent_ != nullptr && parent_->mirrored());
+  // local mirror, and under one facing right it gets one. Mirrors above the shared ancestor
+  // count for both and cancel out.
+  localMirrored_ = own.mirrored != target.mirrored;
+  noteMoved();
   if (isTemplate_) return;
   const bool was = activeInHierarchy_;
   refreshActiveInHierarchy();
@@ -115,17 +169,9 @@
   const Object* top = chain[n - 1];
   // With more than 16 objects in the chain, the topmost one collected still has a parent, so its
   // world position comes from a recursive call.
-  Vec3 p = top->parent_ == nullptr ? top->localPosition_ : top->position();  // a deeper chain
-  bool m = top->mirrored();
-  for (int i = n - 2; i >= 0; --i) {
-    const Object& o = *chain[i];
-    // An object's own mirror does not move itself, only its descendants: under a mirrored root at
-    // x 10, a child at local x 3 stands at 7.
-    const float sx = m ? -1.0f : 1.0f;
-    p = {p.x + sx * o.localPosition_.x, p.y + o.localPosition_.y, p.z + o.localPosition_.z};
-    m = m != o.localMirrored_;
-  }
-  return p;
+  Pose pose{top->parent_ == nullptr ? top->localPosition_ : top->position(), top->mirrored()};
+  for (int i = n - 2; i >= 0; --i) pose = childPose(pose, *chain[i]);
+  return pose.at;
 }
 
 void Object::listMove() {
@@ -138,11 +184,14 @@
     localPosition_ = world;
     return;
   }
-  const Vec3 p = parent_->position();
-  const float sx = parent_->mirrored() ? -1.0f : 1.0f;
-  // The inverse of the sum in position(): world x 7 under a mirrored parent at 10 gives -(7 - 10)
-  // = 3.
-  localPosition_ = {sx * (world.x - p.x), world.y - p.y, world.z - p.z};
+  const Pose outer{parent_->position(), parent_->mirrored()};
+  // The same sum as in position(), so an axis that is to stay where it is compares equal. Its
+  // local value is kept: converting the rounded world value back would only lose digits.
+  const Vec3 now = outward(outer, localPosition_);
+  const Vec3 local = inward(outer, world);
+  if (world.x != now.x) localPosition_.x = local.x;
+  if (world.y != now.y) localPosition_.y = local.y;
+  if (world.z != now.z) localPosition_.z = local.z;
 }
 
 void Object::setPosition(Vec3 world) {
@@ -177,9 +226,10 @@
 }
 
 void Object::translateLocal(Vec3 delta) {
-  const float sx = mirrored() ? -1.0f : 1.0f;
-  const Vec3 p = position();
-  setPosition({p.x + sx * delta.x, p.y + delta.y, p.z + delta.z});
+  // The own axes differ from the parent's by the own mirror alone, so the move is added in the
+  // parent's axes. Through the world, a step smaller than the float spacing there would be lost.
+  localPosition_ = outward(Pose{localPosition_, localMirrored_}, delta);
+  noteMoved();
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
